A NURBS curve or surface is sampled at 33 evenly spaced parameters per direction, whatever its knots are. A shape with many knot spans therefore loses detail: spans can fall between two samples, corners at knots are cut off, and where repeated knots break a curve apart, the end of the piece before the break is missed. Sample the shape at its knots as well, on both sides of such a break, and more densely where spans are short. Keep the existing sample positions, leave simple single-span shapes as they are, and keep the number of points bounded for very large shapes.

The sampling takes no account of the knots between the two ends of the range. `sampled()` makes `samples` bases, which is 33, and asks `parameter(s)` for each position, and that function only divides the distance from `knots[order() - 1]` to `knots[points]` into 32 equal steps. A NURBS is a separate polynomial piece on each nonempty knot span, so its detail follows the spans and not the length of the range. Once there are more than about 32 spans, some of them receive no sample at all.

A polyline written as a curve of order 2 shows this well. Take 101 control points with knots 0 0 1 2 and so on up to 99 100 100. The even step is 3.125, so the samples around control point 10, which belongs to t = 10, lie at 9.375 and 12.5. At 9.375 the weights are 0.625 for point 9 and 0.375 for point 10. If point 10 is a spike of height 1 above its neighbours, the highest sample near it has height 0.375. With t = 10 sampled as well, point 10 has weight 1 and the spike appears at its full height.

A second case needs only four control points. With order 2 and knots 0 0 1 1 2 2 the curve consists of two unconnected segments, because the knot 1 occurs as often as the order. The even samples reach t = 0.9375, where the second point has weight 0.9375, and then t = 1, which already belongs to the third point. The end of the first segment is never given. Sampling the knot itself does not help here, because spans are half open and t = 1 lies in the second segment. The next float below 1 has to be a sample too.

The simplest answer would be a larger `samples`. That makes each small surface more expensive by the square of the factor, and it still puts samples at positions unrelated to the knots, so corners are still cut. Replacing the even samples by a fixed number per span has a different drawback: it moves the positions that shapes with uneven knots have today. I prefer to keep the even samples and add the parameters that the knots call for.

The additions have two priorities. Inner knots come first, together with the float just below a knot that is repeated at least `order()` times. After them come positions inside short spans. A polynomial of degree d is determined by d + 1 points, so a span should have about d steps. I compare that with the number of even steps that fit in the span and add d - 1 inner positions only where fewer than d fit. For order 2 that adds nothing inside a span, which is right for straight pieces.

A single-span quadratic with knots 0 0 0 1 1 1 has no inner knot, and its only span holds 32 even steps, which is more than its degree of 2. It keeps exactly its 33 parameters. The same holds for any single span, since `maxOrder` is 32 and the degree is therefore at most 31. In the polyline example the 99 inner knots are added, three of them (25, 50 and 75) coincide with even samples, and the total becomes 129.

The number of additions needs a limit, because a surface multiplies its two directions. I allow 128 further parameters per direction of a surface, so a surface has at most 161 times 161, or 25921, points. A curve has only one direction and can afford 4096. If knots and inner positions together exceed the limit, the inner positions are left out first. If the knots alone exceed it, an even selection of them is taken. The 33 even samples do not count towards the limit, so even a huge shape is never sampled more coarsely than today.

The combined list must be sorted so that points still come in the order of the parameter, and equal values must be merged so that a knot on an even step is evaluated once. Sorting makes one old corner case important. If the range is so wide that `high - low` overflows, `parameter` can give NaN, which today finds no span and yields no point. A NaN in `std::sort` would break its ordering requirement, so I leave out even parameters that are not finite. Inner positions are accepted only if they lie strictly between the two knots, which rejects overflow and rounding onto a knot alike.

Merging has one small side effect. If the whole range is only a few floats wide, several even samples round to the same parameter, and today they give the same point several times. Afterwards that point is given once. No position is lost, and I consider the repetition worthless.

With more samples, `basis` itself deserves attention. It clears a vector of `knotCount - 1` floats and searches the spans from the start for each parameter. With 33 parameters that does not matter, but with thousands of parameters over thousands of knots the work grows with the product. A binary search with `std::upper_bound` finds the first knot above t, and the knot before it starts the span. For ascending knots this is the same nonempty span that the linear search finds. `valid()`, which `surfacePoints` and `curvePoints` both run first, should already guarantee ascending knots, though that is worth confirming.

Only the functions from `span - degree` to `span` can be nonzero, so the weights fit in a local array that starts at `first`. It needs `order()` entries plus one, because the recursion reads the weight after the one it writes, and `maxOrder + 1` covers that. The arithmetic and its order stay as they are, so a parameter that is sampled today gives the same weights as before.

If t lies before the first knot or at or beyond the last, `basis` must still leave `used` empty, so that the sum is 0 and the sample is dropped. The search shows this by returning the first or the end pointer, and both have to be tested before the span is calculated.

For callers, the visible change is more points for shapes with several spans. `AppScene.cpp` passes a vector to be filled and tests the returned bool, and nothing in that call fixes a count. A fixed count would be unsafe anyway, since samples whose sum has weight 0 are already dropped. The signature and the meaning of the result stay the same.

Tests should pin down the polyline case by checking that each of the 101 control points is approached closely, and the split curve by checking for a point next to its second control point. A single-span quadratic should still give 33 points with positive weights. A surface with several hundred spans per direction should stay within 25921 points, and a curve with more than 4096 inner knots should still include both ends. A quadratic circle in four equal spans is a useful check against needless additions, because its knots fall on even steps and it should keep 33 points.

@@ -1,7 +1,8 @@
 /*
  * Turns a NURBS shape into sample points by evaluating it directly. The node's type decides where
  * the knots, counts and index array come from; these are then checked, the basis functions are
- * sampled along each parameter, and the control points are summed with those weights and divided
+ * sampled along each parameter, both at even steps and where the knots join the pieces of the
+ * shape, and the control points are summed with those weights and divided
  * by the resulting homogeneous weight. The evaluation indexes knots and control points without
  * testing them again, so the checks must come first. Results are appended, so points already in
  * the caller's vector stay there.
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Parameters sampled along each direction of a shape.
+// Parameters sampled at even steps along each direction of a shape, whatever its knots are.
 constexpr int samples = 33;
+
+// The most parameters that the knots may add to these, for a curve and for each direction of a
+// surface. A surface combines its directions, so it has at most (33 + 128)^2 = 25921 points.
+constexpr int curveExtra = 4096;
+constexpr int surfaceExtra = 128;
 
 // Orders above this are far beyond what modellers write.
 constexpr int maxOrder = 32;
@@ -52,7 +58,7 @@
         // knots[2] = 0 to knots[3] = 1.
         return knots[points] > knots[order() - 1];
     }
-    // The parameter of sample s, from the first knot of the curve's range to
+    // The parameter of even sample s, from the first knot of the curve's range to
     // just short of its last (where the basis is defined from the left).
     float parameter(int s) const
     {
@@ -63,40 +69,108 @@
         // sample would be lost; the next float below it still falls in the last span.
         return s == samples - 1 ? std::nextafter(high, low) : t;
     }
-    // The basis functions at each sample's parameter that are not 0 there
+    // The parameters that the knots ask for beside the even samples, at most limit of them and in
+    // no particular order.
+    std::vector<float> knotParameters(int limit) const
+    {
+        const int degree = order() - 1;
+        const float low = knots[degree];
+        const float high = knots[points];
+        // The pieces of the shape meet at the breaks, where it can have corners. The inner
+        // parameters lie within spans that are too short for the even samples.
+        std::vector<float> breaks;
+        std::vector<float> inner;
+        for (int i = degree; i < points; ++i) {
+            const float from = knots[i];
+            const float to = knots[i + 1];
+            // Repeated knots make empty spans.
+            if (!(from < to))
+                continue;
+            // The even samples already start at low.
+            if (from > low)
+                breaks.push_back(from);
+            // A piece of degree d is determined by d + 1 points, so a span should have d steps.
+            // With 100 equal spans only 0.32 even steps fit in each, and a cubic gets 2 inner
+            // parameters per span.
+            const float evenSteps = (to - from) / (high - low) * float(samples - 1);
+            if (evenSteps < float(degree)) {
+                for (int k = 1; k < degree; ++k) {
+                    const float t = from + (to - from) * float(k) / float(degree);
+                    // Rounding can put t on a knot, and a huge span can overflow.
+                    if (t > from && t < to)
+                        inner.push_back(t);
+                }
+            }
+            // A knot repeated as often as the order breaks the shape apart. The knot itself
+            // belongs to the piece after it, so the end of this piece is taken just before it.
+            // With order 2 and knots 0 0 1 1 2 2 this happens at 1.
+            if (to < high && knots[i + order()] == to)
+                breaks.push_back(std::nextafter(to, low));
+        }
+        const size_t most = size_t(limit);
+        if (breaks.size() + inner.size() <= most) {
+            breaks.insert(breaks.end(), inner.begin(), inner.end());
+            return breaks;
+        }
+        // Too many: the breaks go before the inner parameters, and if they are too many
+        // themselves, an even selection of them is kept. The entry read is never before the one
+        // written, so this works in place.
+        const size_t count = breaks.size();
+        if (count > most) {
+            for (size_t s = 0; s < most; ++s)
+                breaks[s] = breaks[s * count / most];
+            breaks.resize(most);
+        }
+        return breaks;
+    }
+    // All parameters to sample, ascending and each only once: the even samples and at most limit
+    // more for the knots.
+    std::vector<float> parameters(int limit) const
+    {
+        std::vector<float> all = knotParameters(limit);
+        for (int s = 0; s < samples; ++s) {
+            const float t = parameter(s);
+            // A huge range can overflow to NaN, which would have no point and cannot be sorted.
+            if (std::isfinite(t))
+                all.push_back(t);
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
+    // The basis functions at each sampled parameter that are not 0 there
     // (at most order() of them): the control point and its weight.
-    std::vector<std::vector<std::pair<int, float>>> sampled() const
-    {
-        // Computed once per direction, so that a surface combines two sets of 33 bases for its
-        // 1089 points instead of evaluating them at each point.
-        std::vector<std::vector<std::pair<int, float>>> bases(samples);
-        std::vector<float> weights;
-        for (int s = 0; s < samples; ++s)
-            basis(parameter(s), weights, bases[size_t(s)]);
+    std::vector<std::vector<std::pair<int, float>>> sampled(int limit) const
+    {
+        // Computed once per direction, so that a surface combines two sets of bases, 33 each for
+        // a simple one, instead of evaluating them at each of its points.
+        const std::vector<float> at = parameters(limit);
+        std::vector<std::vector<std::pair<int, float>>> bases(at.size());
+        for (size_t s = 0; s < at.size(); ++s)
+            basis(at[s], bases[s]);
         return bases;
     }
-    // The basis functions at t (Cox-de Boor), one per control point.
-    void basis(float t, std::vector<float>& weights, std::vector<std::pair<int, float>>& used) const
+    // The basis functions at t (Cox-de Boor) that are not 0, with their control points.
+    void basis(float t, std::vector<std::pair<int, float>>& used) const
     {
         const int degree = order() - 1;
-        weights.assign(size_t(knotCount - 1), 0.0f);
-        int span = -1;
-        // Repeated knots make empty spans, which this test passes over, so the span found has a
-        // width above 0.
-        for (int i = 0; i + 1 < knotCount && span < 0; ++i) {
-            if (knots[i] <= t && t < knots[i + 1])
-                span = i;
-        }
         used.clear();
+        // The first knot above t ends the span of t, and the knot before it is not above t, so
+        // the span has a width above 0 even among repeated knots.
+        const float* above = std::upper_bound(knots, knots + knotCount, t);
         // With no span for t, used stays empty; the caller's sum is then 0 and add drops the
         // sample.
-        if (span < 0)
+        if (above == knots || above == knots + knotCount)
             return;
-        weights[size_t(span)] = 1.0f;
+        const int span = int(above - knots) - 1;
         // Only the functions from span - degree to span are not 0 at t.
         const int first = std::max(span - degree, 0);
-        // Raises the degree in place. Going upwards, weights[i + 1] still holds the value of
-        // degree d - 1 when weights[i] is written. For knots 0 0 0 1 1 1 and t = 0.5 the span is
+        // The weight of function i is at i - first. One more entry stays 0, as the function after
+        // span is read below.
+        float weights[maxOrder + 1] = {};
+        weights[span - first] = 1.0f;
+        // Raises the degree in place. Going upwards, the weight of function i + 1 still has its
+        // value of degree d - 1 when that of i is written. For knots 0 0 0 1 1 1 and t = 0.5 the span is
         // 2, and the weights go from 0 0 1 to 0 0.5 0.5 to 0.25 0.5 0.25.
         for (int d = 1; d <= degree; ++d) {
             for (int i = first; i <= span && i + d + 1 < knotCount; ++i) {
@@ -106,15 +180,15 @@
                 // Where repeated knots leave no width the term counts as 0, which avoids a
                 // division by 0.
                 if (left > 0.0f)
-                    value += (t - knots[i]) / left * weights[size_t(i)];
+                    value += (t - knots[i]) / left * weights[i - first];
                 if (right > 0.0f)
-                    value += (knots[i + d + 1] - t) / right * weights[size_t(i + 1)];
-                weights[size_t(i)] = value;
+                    value += (knots[i + d + 1] - t) / right * weights[i - first + 1];
+                weights[i - first] = value;
             }
         }
         for (int i = first; i <= span && i < points; ++i) {
-            if (weights[size_t(i)] != 0.0f)
-                used.emplace_back(i, weights[size_t(i)]);
+            if (weights[i - first] != 0.0f)
+                used.emplace_back(i, weights[i - first]);
         }
     }
 };
@@ -171,8 +245,8 @@
     if (!u.valid() || !v.valid() || (long long)u.points * v.points > (1 << 24)
         || !control.has(u.points * v.points))
         return false;
-    const auto uBases = u.sampled();
-    const auto vBases = v.sampled();
+    const auto uBases = u.sampled(surfaceExtra);
+    const auto vBases = v.sampled(surfaceExtra);
     for (const auto& uBasis : uBases) {
         for (const auto& vBasis : vBases) {
             SbVec4f sum(0, 0, 0, 0);
@@ -192,7 +266,7 @@
 {
     if (!t.valid() || !control.has(t.points))
         return false;
-    for (const auto& basis : t.sampled()) {
+    for (const auto& basis : t.sampled(curveExtra)) {
         SbVec4f sum(0, 0, 0, 0);
         for (const auto& [i, weight] : basis)
             sum += control[i] * weight;
